C callers cannot always learn why a call failed. orvanta_effect_find returns 0 for a null or unknown name and records no message, so orvanta_last_error stays empty or shows an older failure. An unexpected exception is reported only as "unexpected error", without the exception's own text. The effect lookups and orvanta_plan_frame_count also have no protection against exceptions reaching C.

orvanta_last_error should give the reason when orvanta_effect_find returns 0, and should include the text of an unexpected standard exception. The lookups and the plan count should report exceptions as failures. Return values for existing input should stay the same.

The header promises that nothing in the C interface throws, that every failure is a status, and that orvanta_last_error then says what went wrong. The calls that look up effects or count frames fall short of that promise, and so does Guarded, which keeps the status of an unexpected exception but discards its explanation. These gaps share one purpose, namely what a C caller can learn after a failure, so I treat them together.

The clearest gap is orvanta_effect_find. It returns 0 for a null pointer and for a name that FindEffect refuses, and its comment says outright that no message is recorded. FindEffect returns a Result, so a refusal already carries an Outcome with a message, and the present return statement drops it. The MLT integration tests this call for 0 when it checks an effect argument, which is exactly the moment when a reason is useful.

The second gap is in Guarded. Its handler for std::bad_alloc has a status and a message of its own, but everything else lands in the catch-all handler with the fixed text "unexpected error". Suppose a call throws std::length_error whose what() is "basic_string::append". Today the caller gets ORVANTA_INVALID_ARGUMENT and "unexpected error". With a handler for std::exception, the caller gets the same status and "unexpected error: basic_string::append". An exception that does not derive from std::exception has no text to offer, so it keeps the short message.

The third gap is that orvanta_effect_describe, orvanta_effect_find and orvanta_plan_frame_count do not go through Guarded at all. Their C++ counterparts return results whose failures hold a std::string, so building or copying a failure can allocate and therefore throw. Sending all three through Guarded gives them the same treatment as the drawing and run calls, and the comment at the top of the file has to name them too.

Guarded returns an orvanta_status, while orvanta_effect_find and orvanta_plan_frame_count return an int32_t. I could make Guarded generic over its return type, but its handlers produce status numbers, and for orvanta_effect_find a negative number would break the rule that 0 means no effect. It is simpler to keep Guarded as it is and let the lambda write the number into a local variable that starts at 0. orvanta_effect_find then returns that variable whatever happened, and orvanta_plan_frame_count returns either the count or the status.

Recording the exception's text needs some care, because it happens inside a catch handler. Building a longer string may allocate, and an exception thrown there would escape Guarded and reach C. I therefore want a small noexcept helper that clears last_error first and then appends to it inside its own try block. If memory runs out, append leaves the string as it was, so the caller sees a shortened or empty message rather than the text of an older failure. An exception with an empty what() gives plain "unexpected error" without a dangling colon.

For orvanta_effect_find, take a fresh thread and the name "no-such-effect", assuming that no effect has that slug. Today the call returns 0 and orvanta_last_error returns an empty string. Afterwards it still returns 0, but orvanta_last_error returns the message that FindEffect gave with its refusal. A null pointer also still returns 0, now with "the effect name is null". A valid slug or number returns the same effect number as before and leaves the last message alone.

The visible side effect is that a failed orvanta_effect_find now replaces an earlier message on the same thread, and a pointer obtained earlier from orvanta_last_error may no longer be usable. A caller that probes several names while holding an older message must copy that message first. The header already limits the pointer to the next call on the thread, so this stays within the contract, but the comment on orvanta_last_error should say that a lookup returning 0 counts as a failing call.

The other results do not move. orvanta_effect_describe still refuses a null target before the lookup and writes the target only after the lookup has succeeded, so a number such as 0 still yields ORVANTA_EFFECT_OUT_OF_RANGE and leaves the caller's struct untouched. orvanta_plan_frame_count still returns ORVANTA_INVALID_ARGUMENT for null options, and the default step of 4 still gives the 26 frames that the header's formula predicts.

A test should pin down that an unknown name and a null name both return 0 with a non-empty message, and that the null case has its exact text. It should also leave a failure's message in place, look up a valid slug, and check that the message has not changed. The exception text is harder to reach through the public functions, because it needs something below this layer to throw, so that part probably has to rest on review unless the test build can inject a failure.

@@ -1,7 +1,8 @@
 /*
  * Puts a C interface over the C++ transition calls: pointers are checked for null, C structs
- * become Image and Options values, and the C++ outcome comes back as a status number. Drawing and
- * run calls go through Guarded, which catches exceptions, while Report and Refuse leave a
+ * become Image and Options values, and the C++ outcome comes back as a status number. Drawing,
+ * run, frame plan and effect lookup calls go through Guarded, which catches exceptions, while
+ * Report and Refuse leave a
  * failure's text in a thread-local string for orvanta_last_error. A run lives in a heap-allocated
  * handle that orvanta_transition_create hands out and orvanta_transition_destroy deletes; the
  * calls between them work on that one object.
@@ -78,6 +79,20 @@
   return status;
 }
 
+// Records an unexpected exception together with its own text. This runs inside a handler of
+// Guarded, so it must not throw: when memory runs out, append leaves the string as it was and the
+// message is cut short.
+orvanta_status RefuseUnexpected(const char* detail) noexcept {
+  last_error.clear();
+  try {
+    last_error.append("unexpected error");
+    if (*detail != '\0') last_error.append(": ").append(detail);
+  } catch (...) {
+    // A short message is still better than the text of an older failure.
+  }
+  return ORVANTA_INVALID_ARGUMENT;
+}
+
 // Runs a call with every exception turned into a status, so that none
 // crosses into C.
 template <typename Call>
@@ -85,9 +100,11 @@
   try {
     return call();
   } catch (const std::bad_alloc&) {
-    // Lack of memory keeps its own status; anything else thrown falls to the handler below and is
+    // Lack of memory keeps its own status; anything else thrown falls to the handlers below and is
     // reported as an invalid argument.
     return Refuse(ORVANTA_OUT_OF_MEMORY, "out of memory");
+  } catch (const std::exception& error) {
+    return RefuseUnexpected(error.what());
   } catch (...) {
     return Refuse(ORVANTA_INVALID_ARGUMENT, "unexpected error");
   }
@@ -151,7 +168,8 @@
 extern "C" {
 
 // The pointer leads into this thread's own string. A later failing call on the same thread may
-// change or free the text, so a caller that needs it longer must copy it.
+// change or free the text, so a caller that needs it longer must copy it. An orvanta_effect_find
+// that returns 0 counts as a failing call.
 const char* orvanta_last_error(void) { return last_error.c_str(); }
 
 const char* orvanta_status_name(orvanta_status status) {
@@ -178,21 +196,29 @@
 
 orvanta_status orvanta_effect_describe(int32_t number, orvanta_effect_info* out) {
   if (out == nullptr) return Refuse(ORVANTA_INVALID_ARGUMENT, "the effect description pointer is null");
-  const Result<EffectDescription> effect = DescribeEffect(number);
-  // The target is written after the lookup has succeeded, so a refused number leaves it as it was.
-  if (!effect) return Report(effect.Failure());
-  // The catalogue's texts are string literals, so each view ends in a NUL.
-  *out = {effect->number,         effect->name.data(),   effect->slug.data(), effect->family.data(),
-          effect->bits_per_pixel, effect->built ? 1 : 0, effect->luma ? 1 : 0};
-  return ORVANTA_OK;
+  return Guarded([&] {
+    const Result<EffectDescription> effect = DescribeEffect(number);
+    // The target is written after the lookup has succeeded, so a refused number leaves it as it was.
+    if (!effect) return Report(effect.Failure());
+    // The catalogue's texts are string literals, so each view ends in a NUL.
+    *out = {effect->number,         effect->name.data(),   effect->slug.data(), effect->family.data(),
+            effect->bits_per_pixel, effect->built ? 1 : 0, effect->luma ? 1 : 0};
+    return ORVANTA_OK;
+  });
 }
 
 int32_t orvanta_effect_find(const char* slug_or_number) {
-  // Effects are numbered from 1, which leaves 0 to stand for a null or unknown name. No message is
-  // recorded here, unlike in orvanta_effect_describe.
-  if (slug_or_number == nullptr) return 0;
-  const Result<int32_t> number = FindEffect(slug_or_number);
-  return number ? *number : 0;
+  // Effects are numbered from 1, which leaves 0 to stand for any failure. The status has no place
+  // in the result and is dropped; its text stays in orvanta_last_error.
+  int32_t number = 0;
+  Guarded([&] {
+    if (slug_or_number == nullptr) return Refuse(ORVANTA_INVALID_ARGUMENT, "the effect name is null");
+    const Result<int32_t> found = FindEffect(slug_or_number);
+    if (!found) return Report(found.Failure());
+    number = *found;
+    return ORVANTA_OK;
+  });
+  return number;
 }
 
 void orvanta_options_init(orvanta_options* options) {
@@ -206,10 +232,16 @@
 
 int32_t orvanta_plan_frame_count(const orvanta_options* options) {
   if (options == nullptr) return Refuse(ORVANTA_INVALID_ARGUMENT, "the options are null");
-  const Result<int32_t> count = PlanFrameCount(OptionsFrom(*options));
-  // One int32_t carries either result: the frame count or, on refusal, the status number, with its
+  int32_t count = 0;
+  const orvanta_status status = Guarded([&] {
+    const Result<int32_t> planned = PlanFrameCount(OptionsFrom(*options));
+    if (!planned) return Report(planned.Failure());
+    count = *planned;
+    return ORVANTA_OK;
+  });
+  // One int32_t carries either result: the frame count or, on failure, the status number, with its
   // text in orvanta_last_error.
-  return count ? *count : Report(count.Failure());
+  return status == ORVANTA_OK ? count : status;
 }
 
 orvanta_status orvanta_draw_frame(const orvanta_image* from, const orvanta_image* to, const orvanta_options* options,
